The focus alert tests that hold the alert's thread back cannot tell when a notification appears. One shown before the alert has slept passes like one shown afterwards, and one shown by the call itself goes unnoticed when the deadline is refused or when several calls are made in a row. Those tests also never make a later call while an alert is already asleep, which is the usual case in real use. Please have them pin that nothing is shown at the call or before the sleep, and cover calls, clock changes and closing the main window during the sleep.

HeldTimers replaces both halves of AlertTimers. Its `start` stores the job instead of running it, and its `wait` stores the requested milliseconds and returns immediately. That makes the tests fast and deterministic, but it also reduces the sleep to a single number. Nothing records what had happened by the time the sleep began, and nothing can happen while it lasts.

The first consequence concerns order. DeadlineBounds runs the job and then compares `slept` with the expected duration and the notification log with one `kAlert` line. These are two separate lists, so their relative order is lost. For the case "1 ms ahead", a timer body that showed the notification first and slept second would leave `slept` as {1} and one `kAlert` line, and both checks would pass. For an alert whose whole purpose is to come at the end of the focus time, that is the wrong thing to miss.

The second consequence concerns the call itself. In DeadlineBounds the log is inspected only when `c.sleeps` has a value. For the case "now" the test checks the answer "err Invalid deadline", the counter and the absence of a job, but a notification shown during that refused call would go unexamined. LaterCallsSupersedeEarlierAlerts has a similar hole for another reason: it calls `clear_log()` before each job, so anything shown while the calls were being made is erased before it is ever counted.

The third consequence is the most interesting one. Because `wait` returns at once, every later call in these tests happens before the earlier job has even started. The contract of `focus_alert_timer` is that it waits and then shows the notification if the counter still holds the job's generation. If the comparison were made before the wait instead, the superseded jobs here would still find a changed counter and stay silent. The tests would pass while an alert that was already asleep could no longer be cancelled.

The cure belongs in HeldTimers, since it is the point where the sleep begins. I give it a reference to the TestHost, so that the sleeper can look at the notification log at the moment it is called. It expects that log to be empty. One check there applies to every held job that sleeps, including the tests about a closed window and a notification that cannot be shown, so they need no order check of their own.

I considered recording a merged list of steps, such as a sleep entry followed by a notification entry, and comparing that list in each test. It would state the order explicitly, but every existing comparison of `slept` and of the log would have to be rewritten, and superseded jobs would need an expectation about their sleep that the current tests do not make. Checking at the start of the sleep gives the same protection and leaves the present expectations as they are.

The empty-log condition is valid in each of these tests. Most of them start a single job that can notify, so nothing legitimate is out when it goes to sleep. In LaterCallsSupersedeEarlierAlerts the log is still cleared before each job, so a notification from one job does not count against the next. I keep that clearing and add a check just before the loop, while the log still holds everything the calls produced. DeadlineBounds gets the same check right after its call, for accepted and refused deadlines alike.

For events during the sleep, HeldTimers gets an optional callback, `during_sleep`, which the sleeper runs after its own check. With no callback set, the sleep ends at once as it does today. A real second thread would be closer to production, but the test would then have to coordinate the moment of the call, and a scheduling delay could make it flaky. The callback places the call exactly between the start and the end of the sleep on one thread.

Making a call from inside a running job has one trap. The call may start another alert, which appends to `jobs`, and appending can reallocate the vector. The present `run_all` walks the vector with a range-based for loop and invokes the stored function in place, so both the iterator and the running function object could become invalid. I therefore run a copy of the job, and `run_all` goes by index. Nothing in the held `wait` takes the lock of AlertWake, so the nested `schedule_focus` can wake waiters without deadlocking.

The new table schedules an alert 1000 ms ahead and makes one call while it sleeps. Another deadline, a null and a refused deadline from "main" must all silence the sleeper and leave the counter at 2. Calls from "focus" and "settings" must be answered "err Denied", leave the counter at 1 and let the sleeper notify. These expectations match the supersession table, which already gives the same answers and counters for calls that come before the thread runs.

Take the null case with the faulty order, where the generation is compared before the wait. In the present table the null arrives first, so the counter is 2 when the job of generation 1 runs, and the job shows nothing, as expected. In the new test the job compares while the counter is still 1, then sleeps, and the null raises the counter to 2. It would then show one notification where the test expects none. The correct order reads 2 after the wait and stays silent.

When the call made during the sleep is itself an accepted deadline, silence from the first alert is only half of the requirement, because the second must still fire. The test therefore clears the callback, runs the second job and expects exactly one `kAlert` line. Clearing the callback matters, since otherwise the second sleep would make yet another call and supersede the very alert being checked. The test also checks how many jobs were started, so that a denied or refused call cannot quietly leave a thread behind.

Two existing tests gain the same precision. SleepsTheDifferenceTakenAtTheCall keeps its hour's advance before the job runs, and also sets the wall clock to an hour before `kNow` while the alert sleeps. The 60'000 ms sleep and the single notification must not change, which agrees with the documented rule that the clock is not read again. AlertStillFiresAfterMainClosed now closes the main window at either of two moments, before the thread runs or during its sleep, and expects the notification in both.

The remaining cost is small. `notifications` has to be defined before HeldTimers because the sleeper uses it, and every test that builds a HeldTimers has to pass its host. No existing expectation is removed or relaxed, and the production code stays untouched, because its documented behaviour already satisfies all of these checks. What changes is that a regression in the alert's timing now fails deterministically, in the test that describes it.

@@ -22,34 +22,47 @@
 
 constexpr std::uint64_t kNow = 1'765'000'000'000;
 
-// Alert threads, held back: each started job waits here until the test runs it; the sleeper
-// records how long each job asked to sleep.
+std::vector<std::string> notifications(TestHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& line : host.platform().log()) {
+    if (line.rfind("notify ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Alert threads, held back: each started job waits here until the test runs it. The sleeper
+// records how long each job asked to sleep, checks that no notification is out yet, and then
+// runs `during_sleep`, so a test decides what happens while an alert is asleep.
 struct HeldTimers {
+  explicit HeldTimers(TestHost& owner) : host(owner) {}
+  TestHost& host;
   std::vector<std::function<void()>> jobs;
   std::vector<std::uint64_t> slept;
+  std::function<void()> during_sleep;  // none: the sleep ends at once
   AlertTimers timers() {
     AlertTimers t;
-    t.wait = [this](std::uint64_t ms, const AlertJob&) { slept.push_back(ms); };
+    t.wait = [this](std::uint64_t ms, const AlertJob&) {
+      slept.push_back(ms);
+      EXPECT_TRUE(notifications(host).empty()) << "a notification was shown before the alert had slept";
+      if (during_sleep) during_sleep();
+    };
     t.start = [this](std::function<void()> job) -> shell::Result<void> {
       jobs.push_back(std::move(job));
       return {};
     };
     return t;
   }
+  // Runs a copy: a call made while the job sleeps may add to `jobs` and move its elements.
+  void run(std::size_t i) {
+    const auto job = jobs[i];
+    job();
+  }
   void run_all() {
-    for (auto& job : jobs) job();
+    for (std::size_t i = 0; i < jobs.size(); ++i) run(i);
   }
 };
 
 std::string answer(const shell::Result<Json>& r) { return r ? "ok " + r.value().dump() : "err " + r.error(); }
-
-std::vector<std::string> notifications(TestHost& host) {
-  std::vector<std::string> lines;
-  for (const auto& line : host.platform().log()) {
-    if (line.rfind("notify ", 0) == 0) lines.push_back(line);
-  }
-  return lines;
-}
 
 const std::string kAlert = "notify \"Sessão de foco\" \"Seu tempo de foco terminou.\"";
 
@@ -75,8 +88,10 @@
     SCOPED_TRACE(c.name);
     TestHost host;
     host.platform().set_now_ms(kNow);
-    HeldTimers held;
+    HeldTimers held(host);
     EXPECT_EQ(answer(schedule_focus(host.app, {1, "main"}, c.deadline, *host.alert, held.timers())), c.expected);
+    // The call itself shows nothing, accepted or refused.
+    EXPECT_TRUE(notifications(host).empty());
     // Every call from "main" bumps the counter, whatever its deadline.
     EXPECT_EQ(host.alert->generation->load(), 1u);
     ASSERT_EQ(held.jobs.size(), c.sleeps ? 1u : 0u);
@@ -132,7 +147,7 @@
     SCOPED_TRACE(c.name);
     TestHost host;
     host.platform().set_now_ms(kNow);
-    HeldTimers held;
+    HeldTimers held(host);
     std::vector<std::string> answers;
     for (const auto& call : c.calls) {
       std::optional<std::uint64_t> deadline;
@@ -142,45 +157,101 @@
     }
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(host.alert->generation->load(), c.generation);
+    // Looked at before the log is cleared below: the calls themselves show nothing.
+    EXPECT_TRUE(notifications(host).empty());
     ASSERT_EQ(held.jobs.size(), c.job_notifies.size());
     for (std::size_t i = 0; i < held.jobs.size(); ++i) {
       SCOPED_TRACE("job " + std::to_string(i));
       host.platform().clear_log();
-      held.jobs[i]();
+      held.run(i);
       EXPECT_EQ(notifications(host).size(), c.job_notifies[i] ? 1u : 0u);
     }
   }
 }
 
-// The sleep is the difference taken at the call; a clock that moves afterwards does not move it.
+// The counter is read after the sleep: a call from "main" supersedes an alert that is already
+// asleep, and a call from another window leaves it alone.
+TEST(ScheduleFocus, CallsMadeWhileAnAlertSleeps) {
+  struct Case {
+    std::string name;
+    std::string label;
+    std::optional<std::uint64_t> deadline;
+    std::string expected;
+    bool sleeper_notifies;
+    std::size_t jobs;  // started in all, the sleeper included
+    std::uint64_t generation;
+  };
+  const std::vector<Case> cases = {
+      {"another deadline", "main", kNow + 2000, "ok null", false, 2, 2},
+      {"null", "main", std::nullopt, "ok null", false, 1, 2},
+      {"a refused deadline", "main", kNow, "err Invalid deadline", false, 1, 2},
+      {"a deadline from the widget", "focus", kNow + 2000, "err Denied", true, 1, 1},
+      {"null from another window", "settings", std::nullopt, "err Denied", true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    host.platform().set_now_ms(kNow);
+    HeldTimers held(host);
+    ASSERT_EQ(answer(schedule_focus(host.app, {1, "main"}, kNow + 1000, *host.alert, held.timers())), "ok null");
+    std::vector<std::string> answers;
+    held.during_sleep = [&] {
+      answers.push_back(answer(schedule_focus(host.app, {1, c.label}, c.deadline, *host.alert, held.timers())));
+    };
+    held.run(0);
+    held.during_sleep = nullptr;
+    EXPECT_EQ(answers, std::vector<std::string>{c.expected});
+    EXPECT_EQ(host.alert->generation->load(), c.generation);
+    EXPECT_EQ(held.slept, std::vector<std::uint64_t>{1000});
+    EXPECT_EQ(notifications(host).size(), c.sleeper_notifies ? 1u : 0u);
+    ASSERT_EQ(held.jobs.size(), c.jobs);
+    if (c.jobs > 1) {
+      // The alert that took over still fires.
+      held.run(1);
+      EXPECT_EQ(notifications(host), std::vector<std::string>{kAlert});
+    }
+  }
+}
+
+// The sleep is the difference taken at the call; a clock that moves afterwards does not move it,
+// and one set back while the alert sleeps does not hold the notification up.
 TEST(ScheduleFocus, SleepsTheDifferenceTakenAtTheCall) {
   TestHost host;
   host.platform().set_now_ms(kNow);
-  HeldTimers held;
+  HeldTimers held(host);
   ASSERT_EQ(answer(schedule_focus(host.app, {1, "main"}, kNow + 60'000, *host.alert, held.timers())), "ok null");
   host.platform().advance_ms(3'600'000);
+  held.during_sleep = [&] { host.platform().set_now_ms(kNow - 3'600'000); };
   held.run_all();
   EXPECT_EQ(held.slept, std::vector<std::uint64_t>{60'000});
   EXPECT_EQ(notifications(host), std::vector<std::string>{kAlert});
 }
 
 TEST(ScheduleFocus, AlertStillFiresAfterMainClosed) {
-  TestHost host;
-  host.open("main");
-  host.open("focus");
-  host.platform().set_now_ms(kNow);
-  HeldTimers held;
-  ASSERT_EQ(answer(schedule_focus(host.app, host.caller("main"), kNow + 1000, *host.alert, held.timers())), "ok null");
-  host.platform().user_close("main");
-  held.run_all();
-  EXPECT_EQ(notifications(host), std::vector<std::string>{kAlert});
+  for (const bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "closed while the alert sleeps" : "closed before the alert's thread runs");
+    TestHost host;
+    host.open("main");
+    host.open("focus");
+    host.platform().set_now_ms(kNow);
+    HeldTimers held(host);
+    ASSERT_EQ(answer(schedule_focus(host.app, host.caller("main"), kNow + 1000, *host.alert, held.timers())),
+              "ok null");
+    if (asleep) {
+      held.during_sleep = [&] { host.platform().user_close("main"); };
+    } else {
+      host.platform().user_close("main");
+    }
+    held.run_all();
+    EXPECT_EQ(notifications(host), std::vector<std::string>{kAlert});
+  }
 }
 
 TEST(ScheduleFocus, ANotificationThatCannotBeShownIsIgnored) {
   TestHost host;
   host.platform().set_now_ms(kNow);
   host.platform().fail("notify", "notifications are off");
-  HeldTimers held;
+  HeldTimers held(host);
   ASSERT_EQ(answer(schedule_focus(host.app, {1, "main"}, kNow + 1, *host.alert, held.timers())), "ok null");
   EXPECT_NO_THROW(held.run_all());
   EXPECT_EQ(notifications(host), std::vector<std::string>{kAlert});  // tried once, nothing more
@@ -191,7 +262,7 @@
 TEST(ScheduleFocus, AThreadThatCannotStartRefusesTheCall) {
   TestHost host;
   host.platform().set_now_ms(kNow);
-  HeldTimers held;
+  HeldTimers held(host);
   ASSERT_EQ(answer(schedule_focus(host.app, {1, "main"}, kNow + 1000, *host.alert, held.timers())), "ok null");
   AlertTimers refusing = held.timers();
   refusing.start = [](std::function<void()>) -> shell::Result<void> { return shell::fail("no threads left"); };
